When memory is short, the tests on the polygon being entered and on the marquee shape give wrong answers without any sign of it. `PtInInputPoly` and `AnyPtInShape` say no for points that are inside. `NotAllPtsInShape` also says false, which its callers read as "every point is strictly inside", so an element outside the marquee can pass as enclosed. These questions should get the right answer however little memory is free. Shapes without an outline, and input polygons of fewer than five points, should still answer false, and results with enough memory must not change.

`PtInInputPoly`, `AnyPtInShape` and `NotAllPtsInShape` are yes-or-no questions about geometry, but each of them calls `tb::NewPtr` before it can look at a point. When that call fails, they return false. The caller gets a normal-looking answer, and nothing tells it that no test has taken place.

For `NotAllPtsInShape` this is worst, because false is the answer that lets an element through. The area tests return its result directly, so a failed allocation turns "some point is not strictly inside" into "no such point". The comment above the function warns that false does not prove the points are inside, but the calling code can do nothing with that warning. In `AnyPtInShape` and `PtInInputPoly` the same failure makes a point that is inside look as if it were outside.

There is a smaller fault in the same checks. Both allocations test `coords == nullptr || tb::MemError() != 0` and return at once. If a block came back together with a nonzero error, it would never be disposed of. That combination is probably rare, but the condition is written to expect it, and the code then mishandles it.

The copies exist only because of indexing. `PtInPolyArcs` reads `coords[i]` with contours that start at index 1, while the input buffer and the marquee's points start at index 0. A shape outline also lacks the repeated first point that closes a contour. So the code copies all the points in order to shift them by one slot and, for shapes, to append one point. Neither step needs memory if the walk can translate an index when it reads a point.

I therefore give the walk a small description of its points, `ContourPoints`: the array, the index of its first element, and the index at which point 1 is read again. The walk becomes a file-local overload of `PtInPolyArcs` that takes this description and reads through `At`. The public function keeps its signature and its two early returns, and passes `ContourPoints{coords, 0, -1}`. With base 0 and no closing index, `At(i)` is `coords[i]` for every index from 1 upwards, so stored polygons and wall outlines are read as they are now.

One alternative is to keep the copies and raise the memory flag through `SetMemFullFlag` when they fail. That would record the failure, but the answer would still be a wrong false. The flag also has consequences of its own, since the routines that duplicate heap blocks, except `DupRoofSideMemo`, do nothing while it is set. A question asked while the cursor moves should not be able to block a later duplication.

Another alternative is to return true from `NotAllPtsInShape` on failure, which only replaces one guess with another. A separate error result would change the declarations that other files use. A fixed local buffer for small outlines with `tb::NewPtr` for larger ones would leave the failure in place for large polygons. Passing `buf - 1` as a 1-based array would avoid the copy, but forming a pointer before the start of a block is undefined behaviour in C++. Subtracting the base from the index gives the same result legally.

Reading in place raises the question of whether a handle's block can move during the walk. It moves only when something allocates or resizes, and these three functions no longer do so. They pass a null `arcs`, so `FindPolyArc` is not called and `arc` stays -1, which leaves only the straight-edge helpers. Those should be plain arithmetic, which is worth a quick check. Under that condition the handles need no lock, and the existing code already casts `*CoordBuf()` to `const Coord*`, so the in-place view of the buffer is nothing new.

The two kinds of outline need slightly different treatment. For kind 0 the points are read from the shape's handle, with the count still limited to the smaller of `shape->count` and what the handle holds. For kinds 1 and 2 there is no stored point list, so `GetAreaShapeCoords` writes the four corners into an array in the calling function. In both cases the closing index is `count + 1`, which reads point 1 again exactly where the copy has `coords[count + 1] = coords[1]`.

Take a box marquee from (0,0) to (10,10) and the single point (20,5). Today the outline needs a block of six `Coord`, 96 bytes. If `tb::NewPtr` fails, `ClosedShapeCopy` returns null and `NotAllPtsInShape` answers false, as if the point were strictly inside. With the new lines the corners lie in a local array and `last` is 5. No boundary lies to the right of x = 20, so the crossing count stays 0, the walk returns `kPtOutside`, and the answer is true. With enough memory the present code gives true as well.

For the input polygon, take the buffer (0,0), (10,0), (10,10), (0,10), (0,0) and the point (5,5). Here `n` is 5, and a failed allocation makes `PtInInputPoly` return false today. With the new lines, base 1 maps points 1 to 5 onto elements 0 to 4. The ray from (5,5) crosses only the side at x = 10, so the count is 1, which is odd, and the function returns true. No closing index is set, because this buffer must already end with its first point, as before.

The cases that have no outline keep their answer. A null shape, a kind above 2, a missing or empty point handle and a count below 1 all still give false, and so does an input buffer with fewer than five entries. Those describe the input, not the state of memory, so false is a fair answer for them. The comment on `AnyPtInShape` should now say that the shape has no outline, since building one can no longer fail. The comment at the top of the file, which speaks of temporary blocks, has to change too.

A test can use the fault hook in the memory layer to make every `kNewPtr` call fail, and then ask the two questions above. It should expect true from `NotAllPtsInShape` for (20,5) and true from `PtInInputPoly` for (5,5). `AnyPtInShape` deserves the same treatment for a polygon shape and a turned box. A polygon shape whose points do not repeat the first one is useful here, because it fails if the closing index is wrong.

The same questions should be asked with the hook off, including a point on the side that closes the outline, for example (0,5) on the box. Non-strict `AnyPtInShape` has to count that point and the strict form has to reject it, which pins down both the wrap to point 1 and the on-edge result. Checks that call the public `PtInPolyArcs` with 1-based arrays need no change, because its arguments and early returns stay as they are.

@@ -3,8 +3,9 @@
  * the boundary crossings of a ray from the point towards +x. PtInPolyArcs walks the contours and
  * hands one running Ray to StraightEdge or ArcEdge, together with the last vertical direction,
  * which settles whether a vertex at the ray's height counts. The other polygon tests prepare its
- * input: a stored polygon is read from the locked memo heap, buffered points and shape outlines
- * are copied into temporary 1-based blocks.
+ * input: a stored polygon is read from the locked memo heap, buffered points and polygon shapes in
+ * place from their handles, and the corners of box shapes from a local array. None of them
+ * allocates, so no answer depends on the free memory.
  */
 #include "tools/point_in_poly.h"
 
@@ -157,12 +158,20 @@
   *endDir = ArcDirAt(centre, end, sweep > 0, initial);
 }
 
-// Contour k takes coords[ends[k - 1] + 1] to coords[ends[k]], and its last point must repeat its
-// first. The edge index is written only for kPtOnEdge.
-int16_t PtInPolyArcs(int32_t nContours, int32_t nArcs, const Coord* coords, const int32_t* ends, const PolyArc* arcs,
-                     Coord pt, int32_t* edge) {
-  if (nContours <= 0) return kPtInside;
-  if (coords == nullptr || ends == nullptr) return kPtOutside;
+namespace {
+
+// Contour points by their 1-based index, read where they are stored.
+struct ContourPoints {
+  const Coord* coords;
+  int32_t base;     // index of the point in coords[0]: 0 where slot 0 is unused, 1 where point 1 is first
+  int32_t closing;  // index that reads point 1 again; -1 where the contours repeat their first point
+  const Coord& At(int32_t i) const { return coords[(i == closing ? 1 : i) - base]; }
+};
+
+// Contour k takes the points ends[k - 1] + 1 to ends[k], and its last point must repeat its first.
+// The edge index is written only for kPtOnEdge.
+int16_t PtInPolyArcs(int32_t nContours, int32_t nArcs, const ContourPoints& points, const int32_t* ends,
+                     const PolyArc* arcs, Coord pt, int32_t* edge) {
   Ray ray{pt};
   for (int32_t k = 1; k <= nContours; ++k) {
     const int32_t first = ends[k - 1] + 1;
@@ -170,8 +179,8 @@
     int16_t prevDir = kLevel;   // last non-level direction so far
     int16_t firstDir = kLevel;  // first non-level direction of the contour
     for (int32_t i = first; i < last; ++i) {
-      const Coord& a = coords[i];
-      const Coord& b = coords[i + 1];
+      const Coord& a = points.At(i);
+      const Coord& b = points.At(i + 1);
       const int32_t arc = arcs != nullptr ? FindPolyArc(nArcs, arcs, i) : -1;
       Coord c{};
       int16_t begDir = kLevel, endDir = kLevel;
@@ -191,7 +200,7 @@
       if (endDir != kLevel) prevDir = endDir;
     }
     // The closing vertex (the contour's first point) counts when the boundary passes straight through it.
-    if (last > first && AtHeight(coords[last], pt.y) && coords[last].x > pt.x + kEps && prevDir != kLevel &&
+    if (last > first && AtHeight(points.At(last), pt.y) && points.At(last).x > pt.x + kEps && prevDir != kLevel &&
         prevDir == firstDir) {
       ++ray.count;
     }
@@ -200,6 +209,15 @@
     if (ray.count % 2 == 0) return kPtOutside;
   }
   return kPtInside;
+}
+
+}  // namespace
+
+int16_t PtInPolyArcs(int32_t nContours, int32_t nArcs, const Coord* coords, const int32_t* ends, const PolyArc* arcs,
+                     Coord pt, int32_t* edge) {
+  if (nContours <= 0) return kPtInside;
+  if (coords == nullptr || ends == nullptr) return kPtOutside;
+  return PtInPolyArcs(nContours, nArcs, ContourPoints{coords, 0, -1}, ends, arcs, pt, edge);
 }
 
 int16_t PtInPolyRef(const PolySubRec* ref, Coord pt, int32_t* edge) {
@@ -226,57 +244,51 @@
 bool PtInInputPoly(Coord pt) {
   const int32_t n = CoordBufCount();
   if (CoordBuf() == nullptr || *CoordBuf() == nullptr || n < 5) return false;
-  // Slot 0 stays unused because contours start at index 1. No closing point is added, so the
-  // buffer must already end with its first point.
-  auto* coords = reinterpret_cast<Coord*>(tb::NewPtr(static_cast<tb::Size>((n + 1) * sizeof(Coord))));
-  if (coords == nullptr || tb::MemError() != 0) return false;
-  const auto* buf = reinterpret_cast<const Coord*>(*CoordBuf());
-  std::copy(buf, buf + n, coords + 1);
+  // Read in place: nothing below allocates, so the block cannot move. No closing point is supplied,
+  // so the buffer must already end with its first point.
+  const ContourPoints buf{reinterpret_cast<const Coord*>(*CoordBuf()), 1, -1};
   const int32_t ends[2] = {0, n};
-  const int16_t r = PtInPolyArcs(1, 0, coords, ends, nullptr, pt, nullptr);
-  tb::DisposePtr(reinterpret_cast<tb::Ptr>(coords));
-  return r != kPtOutside;
+  return PtInPolyArcs(1, 0, buf, ends, nullptr, pt, nullptr) != kPtOutside;
 }
 
 namespace {
 
-// The shape's outline as a closed 1-based polygon in a new pointer block (nullptr when there is no
-// outline or no memory); *n gets its last index.
-Coord* ClosedShapeCopy(const AreaShape* shape, int32_t* n) {
-  if (shape == nullptr) return nullptr;
+// The shape's outline as one closed contour of the points 1 to *last; false when the shape has none.
+// Polygon points stay in their handle, so *out holds only until the next allocation; the corners of
+// a box go to corners (room for 4).
+bool GetShapeOutline(const AreaShape* shape, Coord* corners, ContourPoints* out, int32_t* last) {
+  if (shape == nullptr || shape->kind > 2) return false;
   int32_t count = 4;
+  const Coord* coords = corners;
   if (shape->kind == 0) {
-    if (shape->points == nullptr || *shape->points == nullptr) return nullptr;
+    if (shape->points == nullptr || *shape->points == nullptr) return false;
     count = std::min(shape->count, tb::GetHandleSize(shape->points) / static_cast<int32_t>(sizeof(Coord)));
-  } else if (shape->kind > 2) {
-    return nullptr;
-  }
-  if (count < 1) return nullptr;
-  // Room for the unused slot 0 and the closing point: four corners take six slots, and *n becomes
-  // 5. The caller disposes of the block.
-  auto* coords = reinterpret_cast<Coord*>(tb::NewPtr(static_cast<tb::Size>((count + 2) * sizeof(Coord))));
-  if (coords == nullptr || tb::MemError() != 0) return nullptr;
-  GetAreaShapeCoords(coords + 1, shape);
-  coords[count + 1] = coords[1];
-  *n = count + 1;
-  return coords;
+    if (count < 1) return false;
+    coords = reinterpret_cast<const Coord*>(*shape->points);
+  } else {
+    GetAreaShapeCoords(corners, shape);
+  }
+  // The point after the last one is point 1 again: four corners make a contour of five points.
+  *out = ContourPoints{coords, 1, count + 1};
+  *last = count + 1;
+  return true;
 }
 
 }  // namespace
 
-// With strict, a point on the outline does not count. The answer is false when no outline could be
-// built.
+// With strict, a point on the outline does not count. The answer is false when the shape has no
+// outline.
 bool AnyPtInShape(int32_t n, const Coord* points, const AreaShape* shape, bool strict) {
   int32_t last = 0;
-  Coord* poly = ClosedShapeCopy(shape, &last);
-  if (poly == nullptr) return false;
+  Coord corners[4];
+  ContourPoints outline{};
+  if (!GetShapeOutline(shape, corners, &outline, &last)) return false;
   const int32_t ends[2] = {0, last};
   bool found = false;
   for (int32_t i = 0; i < n && points != nullptr && !found; ++i) {
-    const int16_t r = PtInPolyArcs(1, 0, poly, ends, nullptr, points[i], nullptr);
+    const int16_t r = PtInPolyArcs(1, 0, outline, ends, nullptr, points[i], nullptr);
     found = strict ? r == kPtInside : r != kPtOutside;
   }
-  tb::DisposePtr(reinterpret_cast<tb::Ptr>(poly));
   return found;
 }
 
@@ -284,13 +296,13 @@
 // points, so it does not prove that the points are inside.
 bool NotAllPtsInShape(int32_t n, const Coord* points, const AreaShape* shape) {
   int32_t last = 0;
-  Coord* poly = ClosedShapeCopy(shape, &last);
-  if (poly == nullptr) return false;
+  Coord corners[4];
+  ContourPoints outline{};
+  if (!GetShapeOutline(shape, corners, &outline, &last)) return false;
   const int32_t ends[2] = {0, last};
   bool found = false;
   for (int32_t i = 0; i < n && points != nullptr && !found; ++i) {
-    found = PtInPolyArcs(1, 0, poly, ends, nullptr, points[i], nullptr) != kPtInside;
-  }
-  tb::DisposePtr(reinterpret_cast<tb::Ptr>(poly));
+    found = PtInPolyArcs(1, 0, outline, ends, nullptr, points[i], nullptr) != kPtInside;
+  }
   return found;
 }
